Saving over an existing file normally keeps the file's creation time, because the system's replace carries it over. When the new contents are moved over the old file instead, either because the temporary name is too long for the replace or because the replace failed half way, the saved file shows the time of the save as its creation time. In both cases the saved file should keep the old creation time, so that sorting by that date stays meaningful wherever the file is. If the time cannot be read or set, the save should still succeed.

WriteFileReplacing puts the written file in place in two ways. When the target exists and temp.size() is below MAX_PATH, it calls Replace, which, as the comment there says, keeps more of the old file, including its creation time. Otherwise it calls Move, and it also calls Move when Replace fails and may have lost the old file. A move brings the temporary file's own creation time along, and that file was created moments earlier. Attributes are put back at the end with SetFileAttributesW, but nothing does the same for the creation time.

Take a file created on 3 March 2019 and saved today. If the temporary name has 120 characters, useReplace is true and the file still says 2019 afterwards. If the temporary name has 270 characters, useReplace is false, Move runs, and the present lines normally leave today's date on the file. With the new lines the temporary file is given the 2019 date just before the move, so both saves end with the same creation time. A user has no reason to expect that the length of a folder name decides this.

The old time has to be read before anything touches the old file, since after a half-failed Replace there may be nothing left to ask. The probe is the natural place: it already opens the existing target before any work is done. I read the time from that handle with GetFileTime and keep it in a std::optional, which stays empty when there was no old file. The probe's access gains FILE_READ_ATTRIBUTES, because GetFileTime needs it. CreateFileW asks for that right by itself anyway, so the probe should still refuse exactly the files it refuses now.

I set the time on the temporary file before the move rather than on the target after it. That way the file already has the right date when it appears under its final name, and there is no interval in which a second step could be missed. It also means that if the fallback Move fails too, the file named by RaiseKeptError carries the old creation time, which is reasonable because it is what remains of the document. Setting the time through the stream inside the write step would work as well, but it would put an optional step among the calls whose errors are translated there.

I considered dropping the length test and always calling Replace. The comment above useReplace gives the reason against it: under Wine the replace breaks down now and then when a name passes MAX_PATH. The move has to stay, so it should carry the time itself. Both Move calls go through one small function, so the fallback cannot drift away from the ordinary case. The Replace path gets no extra work, since it keeps the time already.

Failure handling stays lenient. A file system may report no creation time, in which case the value is zero, and I treat that like a failed read. If the temporary file cannot be opened for FILE_WRITE_ATTRIBUTES, or SetFileTime fails, the contents are still whole, so the save goes on and the file simply has its new date. The time is set before Move is called, so the error read after a failing Move is still the one that Move sets. In the fallback, the error shown to the user is captured before any of this runs.

The file's security is also mentioned in the comment as something Replace keeps. I leave it alone: copying it needs different calls and rights. I only extend the comment to say that the moved file takes the old creation time first. Passing null for the other two times in SetFileTime leaves the last access and last write times as they are, so the file still shows when it was saved.

A test should give an existing file an old creation time, save over it under a name long enough for the move, and compare the time. A second test can use SetFileReplaceCalls with a Replace that deletes the target and fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT, then check the time after the fallback Move. Both need a file system that stores creation times, and Wine probably does not on every host, so the test should first check that a time it sets can be read back. Saving a file that did not exist should still go straight to Move with no time to set.

@@ -2,6 +2,7 @@
 #include "framework/FileReplace.h"
 
 #include <cwchar>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "framework/FileHandle.h"
@@ -60,6 +61,27 @@
   return error ? error : fallback;
 }
 
+// When an open file was created; nothing where the system cannot tell (a file system that keeps
+// no such time gives zero).
+std::optional<FILETIME> CreationTimeOf(const TFileHandle& file) {
+  FILETIME created{};
+  if (!GetFileTime(file.Get(), &created, nullptr, nullptr)) return std::nullopt;
+  if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) return std::nullopt;
+  return created;
+}
+
+// Moves the written file to the target's name with the creation time of the old file, if there
+// was one. A time that cannot be set is no failure: the contents are whole without it.
+bool MoveKeepingCreationTime(const WideString& temp, const WideString& target,
+                             const std::optional<FILETIME>& created) {
+  if (created) {
+    TFileHandle file = TFileHandle::Open(temp.c_str(), FILE_WRITE_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (file) SetFileTime(file.Get(), &*created, nullptr, nullptr);
+  }
+  return currentCalls->Move(temp, target);
+}
+
 }  // namespace
 
 bool TFileReplaceCalls::Replace(const WideString& Target, const WideString& Replacement) {
@@ -92,12 +114,15 @@
   const WideString target = LongPathForm(shown);
   const DWORD attributes = GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+  std::optional<FILETIME> created;
   if (exists) {
     // The same refusal that opening it for writing would give (read-only file, a program that
-    // denies writing), before any work is done.
-    TFileHandle probe = TFileHandle::Open(target.c_str(), GENERIC_WRITE,
+    // denies writing), before any work is done. The creation time is read here too, while the
+    // old file is sure to be there.
+    TFileHandle probe = TFileHandle::Open(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     if (!probe) RaiseCreateError(shown, GetLastError());
+    created = CreationTimeOf(probe);
   }
   WideString temp = CreateSiblingFile(target, shown);
   UndoOnFailure(
@@ -119,9 +144,9 @@
       [&] { DeleteFileW(temp.c_str()); });
   // The system's replace keeps more of the old file (its creation time, its security), but
   // Wine's breaks down, now and then, when either name passes MAX_PATH (the temporary one is the
-  // longer): those are moved over the old file instead.
+  // longer): those are moved over the old file instead, once they have its creation time.
   const bool useReplace = exists && temp.size() < MAX_PATH;
-  if (!(useReplace ? currentCalls->Replace(target, temp) : currentCalls->Move(temp, target))) {
+  if (!(useReplace ? currentCalls->Replace(target, temp) : MoveKeepingCreationTime(temp, target, created))) {
     const DWORD error = LastErrorOr(ERROR_WRITE_FAULT);
     // The temporary file goes only while the old file stands as it was: where the replace may
     // have lost it, the new contents are moved to its name, and kept when that fails too.
@@ -129,7 +154,8 @@
       DeleteFileW(temp.c_str());
       RaiseCreateError(shown, error);
     }
-    if (!currentCalls->Move(temp, target)) RaiseKeptError(shown, error, shown + temp.substr(target.size()));
+    if (!MoveKeepingCreationTime(temp, target, created))
+      RaiseKeptError(shown, error, shown + temp.substr(target.size()));
   }
   // The file keeps its attributes (hidden, say), as the system's replace does where it can.
   if (exists) SetFileAttributesW(target.c_str(), attributes);
